Several media picture tests check only a picture's width, or nothing about its shape, before they read rows down to a fixed or width-derived position. If the explosion sheet, the health bar frame or a windowed texture comes out too low, the test reads past the decoded pixels, so it may crash the run instead of reporting the wrong size. A windowed texture that is higher than wide also has part of its left column unchecked. These tests should fail cleanly on a wrong height, cover the whole left column, and say which texture and pixel is not solid.

The tests for the explosion sheet, the health bar frame and the windowed textures read pixels at positions that assume a certain height, but they do not establish that height first. Picture::At computes an index into rgba from x, y and width, and it does no bounds check. A row below the last one therefore gives an index past the end of the vector, which is undefined behaviour. The test may then judge stray memory, or the process may stop and take the results of every later test with it.

The explosion sheet shows this most clearly. Both of its tests assert that the width is 2048 and then go straight to the pixels. Take a sheet that decodes as 2048 x 1024. It holds 2048 * 1024 * 4 = 8388608 bytes, and the width assertion passes. Frame 50 lies in column 2 of the seventh row, so its corner is at 512, 1536, and At asks for byte 12584960. With the height asserted as well, the same sheet stops with a plain message that 1024 is not 2048, and no frame is sampled.

The windowed textures have a different cause. One index runs up to p.width and serves both the top row and the left column, which is only right for a square picture. With a 1024 x 512 texture, At(0, 512) is already the first position past the end. With a 512 x 1024 texture nothing goes out of range, but the left column is only checked down to y 511. A clear pixel at 0, 700 passes today, although the test is meant to show solid edges. The comment there leans on the image table asking for square pictures, but that is a separate test, and its failure does not keep this one from running.

For these textures I prefer two loops over an assertion that the picture is square. The question here is whether the edges are solid, and that can be answered for any shape if the top row follows the width and the left column follows the height. The 512 x 1024 example then fails at y 700, and the 1024 x 512 example is walked within its bounds. Whether the texture is square remains a matter for the image table, so a wrong shape is not reported twice. Since these two expectations currently print no file or position, I also have them name the texture and the coordinate.

For the explosion sheet the size really is fixed, because the frames are addressed as an 8 x 8 grid and the border test walks to 2048 in both directions. An assertion is right there. Both tests open with the same load and width check, so I put the load and both size assertions into a fixture called ExplosionSheet. A fatal failure in SetUp makes googletest skip the test body, which is exactly the behaviour I need. A helper function that returns the picture could not use ASSERT_EQ, since that macro needs a function returning void.

Both explosion tests have to move to TEST_F together, because googletest does not accept TEST and TEST_F mixed in one suite. The suite and test names stay as they are, so any filter on them still selects the same tests. The health bar frame has a single test, so one more assertion beside the width is enough. Its loop reaches y 44, and a frame 1010 x 40 would already leave the picture at y 40.

Putting a bounds check into At would be another way, but At lives in a shared header and is called once per pixel in these loops. It would also report a bad coordinate rather than the actual fault, which is a picture of the wrong size.

The pictures should satisfy the new assertions as they stand. The image table probably demands 2048 x 2048 for the sheet and 1010 x 50 for the health bar frame, and for square windowed textures the two loops visit the same pixels as the single loop does. What the tests should pin down is therefore the height itself: a picture of the right width and the wrong height must end in a readable failure before a pixel outside it is read.

@@ -176,12 +176,12 @@
     double share = TransparentShare(p);
     EXPECT_GT(share, 0.05);
     EXPECT_LT(share, 0.5);
-    // One index walks the top row and the left column together, which needs a picture at least as
-    // high as it is wide. The image table asks for square ones.
-    for (int i = 0; i < p.width; ++i) {
-        EXPECT_EQ(p.At(i, 0)[3], 255);
-        EXPECT_EQ(p.At(0, i)[3], 255);
-    }
+    // The top row is as long as the picture is wide and the left column as long as it is high, so
+    // each has a loop of its own. Whether the picture is square is for the image table to judge.
+    for (int x = 0; x < p.width; ++x)
+        EXPECT_EQ(p.At(x, 0)[3], 255) << GetParam() << " top row at " << x;
+    for (int y = 0; y < p.height; ++y)
+        EXPECT_EQ(p.At(0, y)[3], 255) << GetParam() << " left column at " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Textures, WindowedTextures,
@@ -230,9 +230,22 @@
     return s;
 }
 
-TEST(ExplosionSheet, FireballGrowsTurnsToSmokeAndFades) {
-    Picture sheet = LoadPicture(MediaPath("sprites/explode.png"));
-    ASSERT_EQ(sheet.width, 2048);
+// Loads the sheet for the tests below, which address its pixels by fixed positions up to 2047 in
+// both directions.
+class ExplosionSheet : public ::testing::Test {
+protected:
+    // A failed ASSERT in here skips the body of the test, so a sheet of the wrong size is reported
+    // as such and no pixel outside it is read.
+    void SetUp() override {
+        sheet = LoadPicture(MediaPath("sprites/explode.png"));
+        ASSERT_EQ(sheet.width, 2048);
+        ASSERT_EQ(sheet.height, 2048);
+    }
+
+    Picture sheet;
+};
+
+TEST_F(ExplosionSheet, FireballGrowsTurnsToSmokeAndFades) {
     // Samples the start, the third row, the seventh row and the final cell of the 8 x 8 sheet.
     FrameStats first = Frame(sheet, 0), growing = Frame(sheet, 16), late = Frame(sheet, 50),
                last = Frame(sheet, 63);
@@ -250,9 +263,7 @@
 
 // Each frame must have a fully transparent ring one pixel wide, so a filtered read just across a
 // frame's border picks up no colour from its neighbour.
-TEST(ExplosionSheet, FramesDoNotBleedIntoEachOther) {
-    Picture sheet = LoadPicture(MediaPath("sprites/explode.png"));
-    ASSERT_EQ(sheet.width, 2048);
+TEST_F(ExplosionSheet, FramesDoNotBleedIntoEachOther) {
     for (int i = 0; i < 2048; ++i) {
         // For edge 256 the four checks cover rows and columns 256 and 511, the first and last
         // lines of the second frame. ASSERT ends the test at the first stray pixel instead of
@@ -269,6 +280,9 @@
 TEST(HealthBarFrame, LeavesTheBarAreaClear) {
     Picture frame = LoadPicture(MediaPath("sprites/healthbar.png"));
     ASSERT_EQ(frame.width, 1010);
+    // The checks below read down to y 47, which the width alone does not show to be inside the
+    // picture.
+    ASSERT_EQ(frame.height, 50);
     // The 950 x 40 bar is drawn 30 right of and 5 below the frame's corner.
     for (int y = 5; y < 45; ++y)
         for (int x = 30; x < 980; x += 7)
